The side grid cases in the main window tests can pass while the grid is wrong. They find a day's cell through the program's own FirstWeekday, so a wrong first weekday moves the check along with the fault. They also sample only a few cells. At the year bar's bounds, December 9999 and December 100 start on the same weekday, so a stale value would pass at 100. The start-up, month step, year bound and frozen grid cases should check where the calendar itself puts the shown month's days, so that a shifted grid fails.

The weak point is how these cases decide which cell to look at. cellOfDay(day) in the Started fixture returns the panel at index day + FirstWeekday - 1, and FirstWeekday comes from the program's own state. If the program computes that value wrongly and paints with it, the test follows it to the wrong cell and finds the day it expects there. The check and the fault agree with each other.

January 2026 shows this clearly. Its 1st is a Thursday, so FirstWeekday should be 5 and the 12th belongs in cell 16, a Monday. Suppose the program arrived at 4 instead. cellOfDay(12) would then be cell 15, which lies in the Sunday column.

The present check on that day only asks for red. The 12th is red as a holiday, and cell 15 is in a column that is red anyway, so the check passes with the whole month one column too far left. The check that the 11th is grey passes as well, because today is not in January and no cell should be white.

With the new checks the same fault would fail either of two, and the case stops at the first. FirstWeekday is compared with 5, and the captions are read from cell 5 onwards, where the calendar puts the 1st. In the shifted grid cell 5 holds "2", while the expected list starts with "1", so the comparison reports a difference at its first entry.

The year bar case has a different hole. It compares FirstWeekday at year 100 with the weekday QDate gives for 1 December 100, which is a sound expectation. However, that day is a Wednesday, and so is 1 December 9999, the December the case shows just before. Both give 4. A year change that left FirstWeekday untouched on the way down would still satisfy the check.

I fix that by pinning 4 at 9999 and then visiting year 101 before going to 100. 1 December 101 is a Thursday, so FirstWeekday has to become 5 there and return to 4 at year 100. A leftover value can no longer pass at the lower bound. I reach 101 with setValue, as the case already does for its bounds, so I assume nothing about how far one arrow step moves the year.

For the grid I want expectations that come from the calendar alone. cellsOfMonth takes the first day of a month and maps Qt's weekday numbers, Monday 1 to Sunday 7, onto the grid's Sunday-first cells with % 7 + 1. For December 2026 it gives cells 3 to 33. captionsOfMonth reads the captions of those cells, and dayNumbers gives the numbers they should hold.

Correcting cellOfDay itself is the obvious alternative. It belongs to the shared fixture, though, and other cases may rely on it, so I leave it alone. It also remains convenient for questions about one day, once a separate check has shown that the days are where they belong. I therefore keep the present checks and put the independent ones beside them.

I have the helpers return lists and compare those with QCOMPARE, instead of looping over cells with a check in each round. QCOMPARE on two lists names the first entry that differs and prints both values, which points straight at a shift. A macro inside a helper function would only return from the helper, and the case would carry on after the failure.

Colours get the same treatment. In December 2026 the Saturdays are 5, 12, 19 and 26, and the red days are the Sundays 6, 13, 20 and 27 plus the holiday on the 23rd. Comparing whole lists also catches a day coloured without reason, which checks on the 5th, 6th, 22nd and 23rd cannot do. Today's white background becomes a list too: it holds just 11 in December and is empty in January.

For January I list the Saturdays 3, 10, 17, 24 and 31, but not the red days. The blue days already tie the colours to the right columns, and the second Monday keeps its own check. Repeating the holiday rules for another month would test those rules more than the grid.

The frozen grid case needs both directions. While SSCheck[3] is set, the days of December have to stay in cells 3 to 33 although the bar is at 11. After it is cleared, November's thirty days have to stand in cells 1 to 30. The present checks look at the "1" alone in each state, so a grid that mixed the two months further down would get through.

I compare the enabled cells at start-up only, where they should be exactly cells 3 to 33 out of 42. Form1 declares EnableDayCells separately from PaintSideGrid, so enabling is probably a step of its own. How it behaves while the grid is frozen would have to be checked before a test fixes it. For the same reason, captionsOfMonth reads the cells that should hold days and makes no claim about the captions of the others.

The array bounds are safe for any month. The latest a month can start is cell 7, and 31 days from there end at cell 37, while SSPanel1 has day cells up to 42. What these cases should pin down is now plain: the position of the shown month's days after start-up, after a month step in either direction, at both year bounds, and while the grid is frozen and after it is released.

@@ -18,6 +18,75 @@
 using testing::settingsWith;
 using testing::Started;
 namespace colors = platform::colors;
+
+namespace {
+
+// The side grid's cells that belong to the days of the month starting at `first`, in day order.
+// They come from the calendar and not from the program's FirstWeekday, as Started::cellOfDay
+// takes them, so a month painted from a wrong FirstWeekday is noticed.
+QList<int> cellsOfMonth(QDate first) {
+    // Qt numbers Monday 1 to Sunday 7; cell 1 of the grid is a Sunday.
+    const int firstCell = first.dayOfWeek() % 7 + 1;
+    QList<int> cells;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        cells.append(firstCell + day - 1);
+    }
+    return cells;
+}
+
+// "1" up to the last day of the month starting at `first`.
+QStringList dayNumbers(QDate first) {
+    QStringList numbers;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        numbers.append(QString::number(day));
+    }
+    return numbers;
+}
+
+// What the cells of that month's days show; dayNumbers(first) when the month is in its place.
+QStringList captionsOfMonth(const Form1& form, QDate first) {
+    QStringList captions;
+    for (const int cell : cellsOfMonth(first)) {
+        captions.append(form.SSPanel1[cell]->caption());
+    }
+    return captions;
+}
+
+QList<int> enabledCells(const Form1& form) {
+    QList<int> cells;
+    for (int cell = 1; cell <= 42; ++cell) {
+        if (form.SSPanel1[cell]->isEnabled()) {
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// The days of the month starting at `first` whose cells are written in `fore`.
+QList<int> daysWrittenIn(const Form1& form, QDate first, platform::VbColor fore) {
+    const QList<int> cells = cellsOfMonth(first);
+    QList<int> days;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        if (form.SSPanel1[cells[day - 1]]->foreColor() == fore) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+// The days of the month starting at `first` whose cells are white, as today's is.
+QList<int> daysOnWhite(const Form1& form, QDate first) {
+    const QList<int> cells = cellsOfMonth(first);
+    QList<int> days;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        if (form.SSPanel1[cells[day - 1]]->backColor() == colors::White) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+} // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -68,6 +137,13 @@
         QCOMPARE(s.cellOfDay(6)->foreColor(), colors::Red);  // Sunday
         QCOMPARE(s.cellOfDay(23)->foreColor(), colors::Red); // holiday
         QCOMPARE(s.cellOfDay(22)->foreColor(), colors::Black);
+        // The whole month, in the cells the calendar gives its days.
+        const QDate december(2026, 12, 1);
+        QCOMPARE(captionsOfMonth(*s.form, december), dayNumbers(december));
+        QCOMPARE(enabledCells(*s.form), cellsOfMonth(december));
+        QCOMPARE(daysOnWhite(*s.form, december), QList<int>{11});
+        QCOMPARE(daysWrittenIn(*s.form, december, colors::Blue), (QList<int>{5, 12, 19, 26}));
+        QCOMPARE(daysWrittenIn(*s.form, december, colors::Red), (QList<int>{6, 13, 20, 23, 27}));
         // The holiday name is appended only on days that have one.
         QCOMPARE(s.cellOfDay(23)->accessibleName(), QStringLiteral("12月23日 水曜日 天皇誕生日"));
         QCOMPARE(s.cellOfDay(24)->accessibleName(), QStringLiteral("12月24日 木曜日"));
@@ -85,11 +161,21 @@
         QCOMPARE(s.cellOfDay(12)->foreColor(), colors::Red);
         // The 11th is grey because today's month is not the shown month.
         QCOMPARE(s.cellOfDay(11)->backColor(), colors::Grey);
+        // 1 January 2026 is a Thursday. With a FirstWeekday of 4 the 12th would stand in the
+        // Sunday column and be red all the same, so the place of the days is checked too.
+        const QDate january(2026, 1, 1);
+        QCOMPARE(s.h.state.FirstWeekday, qint16(5));
+        QCOMPARE(captionsOfMonth(*s.form, january), dayNumbers(january));
+        QCOMPARE(daysOnWhite(*s.form, january), QList<int>());
+        QCOMPARE(daysWrittenIn(*s.form, january, colors::Blue), (QList<int>{3, 10, 17, 24, 31}));
         s.form->VScroll2->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(s.h.state.ViewMonth, qint16(12));
         QCOMPARE(s.form->SSPanel52->caption(), QStringLiteral("12月"));
         QCOMPARE(s.h.state.ViewYear, qint16(2026));
         QCOMPARE(s.cellOfDay(11)->backColor(), colors::White);
+        const QDate december(2026, 12, 1);
+        QCOMPARE(captionsOfMonth(*s.form, december), dayNumbers(december));
+        QCOMPARE(daysOnWhite(*s.form, december), QList<int>{11});
     }
 
     void yearBarStopsAtItsBounds() {
@@ -100,12 +186,23 @@
         s.form->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(s.h.state.ViewYear, qint16(9999));
         QCOMPARE(s.form->SSPanel51->caption(), QStringLiteral("9999年"));
+        const QDate highest(9999, 12, 1);
+        QCOMPARE(s.h.state.FirstWeekday, qint16(4));
+        QCOMPARE(captionsOfMonth(*s.form, highest), dayNumbers(highest));
+        // December starts on a Wednesday in 9999 and in 100 alike. The year 101, where it starts
+        // on a Thursday, comes between them, so a value left over from 9999 cannot pass at 100.
+        const QDate between(101, 12, 1);
+        s.form->VScroll1->setValue(101);
+        QCOMPARE(s.h.state.FirstWeekday, qint16(5));
+        QCOMPARE(captionsOfMonth(*s.form, between), dayNumbers(between));
         s.form->VScroll1->setValue(100);
         s.form->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(s.h.state.ViewYear, qint16(100));
         // Qt numbers Monday 1 to Sunday 7, so % 7 + 1 maps Sunday to 1 and Monday to 2, matching
         // FirstWeekday for December of year 100.
         QCOMPARE(int(s.h.state.FirstWeekday), QDate(100, 12, 1).dayOfWeek() % 7 + 1);
+        const QDate lowest(100, 12, 1);
+        QCOMPARE(captionsOfMonth(*s.form, lowest), dayNumbers(lowest));
     }
 
     // The bars step by their arrows only: no right-click menu jumps to 9999 or either end.
@@ -123,11 +220,15 @@
         s.form->VScroll2->setValue(11);
         QCOMPARE(s.form->SSPanel52->caption(), QStringLiteral("11月"));
         QCOMPARE(s.form->SSPanel1[3]->caption(), QStringLiteral("1")); // still December's
+        const QDate december(2026, 12, 1);
+        QCOMPARE(captionsOfMonth(*s.form, december), dayNumbers(december));
         QCOMPARE(s.paintings, 2);
         s.form->SSCheck[3]->setValue(false);
         // Clearing it repaints once and shows November 2026, whose 1st is a Sunday at index 1.
         QCOMPARE(s.paintings, 3);
         QCOMPARE(s.form->SSPanel1[1]->caption(), QStringLiteral("1")); // 1 November, a Sunday
+        const QDate november(2026, 11, 1);
+        QCOMPARE(captionsOfMonth(*s.form, november), dayNumbers(november));
     }
 
     void shiftArrowsMoveThePicture() {
